The raw socket starts queuing UDP datagrams as soon as it is opened, but it is only set up for that when it is armed. OpenedEarlySocketCalls opens it at the very start of the program. Until arming, unrelated UDP traffic therefore fills a default-sized queue and can push out a magic packet. A magic packet that does survive has no arrival time and no drop count of its own. The filter, larger receive buffer, kernel timestamps and drop counts should apply right from opening, as far as the kernel grants them. Arming must keep its present guarantees and failures.

The present Open() is a single call to ::socket with SOCK_RAW and IPPROTO_UDP. From the moment that call returns, the kernel delivers a copy of incoming UDP datagrams to the socket, whether or not anybody is ready to read. Nothing in Open() says which datagrams are wanted, how much room they may take, or what should be recorded about them.

All of that happens in Arm(). After it has made the socket non-blocking, it asks for the drop count with SO_RXQ_OVFL, for arrival times with SO_TIMESTAMPNS, for a larger buffer with SO_RCVBUF, and finally attaches kMagicCandidates with SO_ATTACH_FILTER. These settings act on datagrams as they arrive. Attaching a filter does not remove what is already queued, and a larger buffer does not bring back what was already dropped.

If the socket were opened and armed back to back, the gap would hardly matter. OpenedEarlySocketCalls separates the two steps on purpose: its constructor calls Open() at the start of the program, and the listener gets that same socket later, when it first calls Open() itself. The listener then binds and arms it. The whole start-up of the program lies in between, and for a windowed program that can be a noticeable time.

The comment above the filter already describes the damage: unwanted datagrams crowd magic packets out of the queue under a flood. Today that protection is missing in exactly the period when nobody reads the queue at all, and the queue is also at its smallest then. So I treat this as a matter of when the setup happens, and I leave the filter program itself alone.

One alternative is to drain the queue inside Arm(), so that the listener starts with a clean one. That gets rid of the junk, but it also throws away a magic packet that arrived during start-up, and it does nothing about packets that were already dropped. Another is to have OpenedEarlySocketCalls call Arm() in its constructor. Then a failure to arm would need a new way to reach the listener, and whatever SocketCalls it wraps would see an extra call. Tests that substitute their own SocketCalls probably count or script those calls, so I avoid that.

The better place is LinuxSocketCalls::Open(). It is the earliest point at which a descriptor exists, and both ways of opening the socket on Linux go through it. The setup becomes a few small functions in the anonymous namespace. PrepareQueue() groups the three optional settings, and AskForDropCount() stays separate because Arm() treats its failure as an error.

Inside PrepareQueue() the filter goes first. A datagram can still slip in between ::socket and the attach, and putting the filter ahead of the timestamp and buffer requests keeps that interval as short as this approach allows. The listener already has to cope with datagrams it does not want, because the filter has always been optional, so the occasional stray one does no harm.

Arm() still applies everything. Its declared contract says that it enlarges the buffer and asks for the drop count and the arrival time, and a caller may hand it a socket that did not come from this Open(). Repeating the options is harmless: setting a flag twice leaves it set, the same buffer request is made again, and attaching the filter again replaces it with an identical one. It also gives a second chance to anything the kernel refused at opening.

The failure rules need care. In Arm(), a failing fcntl or a refused SO_RXQ_OVFL returns -1 with the errno of that call, and the optional settings never affect the result. That stays so, because the errno guard is created only after the required steps have succeeded. In Open(), a failed ::socket returns at once, before any other call can overwrite errno, which matters because OpenedEarlySocketCalls reads LastError() straight afterwards. Once the socket exists, no refused option makes Open() fail, not even the drop count, since Arm() asks for that again and insists on it.

Arm() currently saves and restores errno by hand. With a second method needing the same treatment, I prefer a small scope guard, KeptErrno, which captures errno when it is constructed and restores it in its destructor. The return value is computed before the destructor runs, so the descriptor that Open() returns is not affected.

Take an ordinary UDP datagram of 200 bytes with a 20-byte IP header that arrives after opening but before arming. Its 180 bytes after the IP header do not match the 110 that a UDP header and a magic payload make up. Under the present lines it sits in the queue until the listener reads it and ignores it. Under the new lines the filter rejects it on arrival, so it takes no space. A magic datagram of 130 bytes with the same IP header leaves 110 and starts its payload with six 0xFF bytes, so it is queued in both cases, provided there is room, and the new lines make room far more likely.

For the time, suppose the socket opens at 10:00:00.000, a magic packet comes at 10:00:00.100, arming happens at 10:00:00.500 and the first read at 10:00:00.510. At present the packet is queued before SO_TIMESTAMPNS is on, so as a rule no arrival time is stored with it, and it counts as received at about 10:00:00.510. With the option on from opening, it carries 10:00:00.100. The drop count behaves the same way: a datagram queued during start-up can now tell of the drops that came before it, where today only datagrams queued after arming can.

A caller will notice these differences only for traffic that arrives before arming. Fewer irrelevant datagrams are read at the first pass, times are those of arrival, and drops from start-up may be reported along with an earlier datagram. The queue may also hold more memory from the start, up to what the kernel grants for kReceiveBufferBytes, but the filter keeps most traffic out of it. The comments on the buffer size and on the filter should mention the time before the first read, and the handover in OpenedEarlySocketCalls::Open() deserves a remark that datagrams may already be waiting.

A test of the main case needs the right to open a raw socket. It should open through SystemSocketCalls(), send one ordinary and one magic datagram over loopback, wait briefly, and only then bind and arm. Other UDP traffic on the machine should be filtered out too, so the first Receive() should return the magic datagram with a kernelTime earlier than the moment of arming. Without that right, a test can pass a plain UDP socket to Arm() and check with getsockopt that SO_TIMESTAMPNS and SO_RXQ_OVFL are on, and that errno is unchanged after success. An invalid descriptor should still give -1 with EBADF.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/filter.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
@@ -17,15 +18,18 @@
 namespace {
 
 constexpr std::uint16_t kBoundPort = 7;
-// A burst that arrives while the GUI thread is busy must fit here; the kernel
-// caps the request at twice net.core.rmem_max, and a refusal is harmless.
+// A burst that arrives while the GUI thread is busy, or before the listener reads
+// for the first time, must fit here; the kernel caps the request at twice
+// net.core.rmem_max, and a refusal is harmless.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 
 // Lets through only what the listener can report: datagrams whose length after
 // the IP header is that of a UDP header and a magic packet and whose payload
 // starts with six 0xFF bytes, and datagrams too long for the receive buffer. All
 // else would be read only to be ignored; under a flood it would crowd magic
-// packets out of the socket's queue.
+// packets out of the socket's queue. The queue fills from the moment the socket is
+// opened, long before the first read when it is opened early, so the filter is
+// attached right then.
 constexpr std::uint32_t kMagicDatagramLength = TPacketListener::kUdpHeaderSize + kMagicPayloadSize;
 constexpr std::uint32_t kPayloadOffset = TPacketListener::kUdpHeaderSize;
 constexpr std::uint32_t kKeepWholeDatagram = 0xFFFFFFFF;
@@ -43,13 +47,74 @@
     BPF_STMT(BPF_RET | BPF_K, kKeepWholeDatagram),
 };
 
+// Puts errno back at the end of the scope, for calls whose failure the method that
+// makes them does not report.
+class KeptErrno final
+{
+public:
+    KeptErrno() = default;
+    ~KeptErrno() { errno = m_errno; }
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+
+private:
+    const int m_errno = errno;
+};
+
+template<typename Value>
+bool SetOption(int socket, int option, const Value &value)
+{
+    return ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Without the drop count a full queue would lose datagrams without a word.
+bool AskForDropCount(int socket)
+{
+    const int on = 1;
+    return SetOption(socket, SO_RXQ_OVFL, on);
+}
+
+// Without the kernel's time a datagram counts as received when it is read.
+bool AskForKernelTime(int socket)
+{
+    const int on = 1;
+    return SetOption(socket, SO_TIMESTAMPNS, on);
+}
+
+bool AttachMagicFilter(int socket)
+{
+    const sock_fprog filter{std::size(kMagicCandidates), const_cast<sock_filter *>(kMagicCandidates)};
+    return SetOption(socket, SO_ATTACH_FILTER, filter);
+}
+
+// Sets up what the socket can do without, so a refusal of any of it is ignored. Each
+// setting acts only on datagrams that arrive after it, and the filter goes first so
+// that as few as possible get in ahead of it. Doing this twice is harmless.
+void PrepareQueue(int socket)
+{
+    AttachMagicFilter(socket);
+    AskForKernelTime(socket);
+    SetOption(socket, SO_RCVBUF, kReceiveBufferBytes);
+}
+
 class LinuxSocketCalls final : public SocketCalls
 {
 public:
     int Startup() override { return 0; }
     void Cleanup() override {}
 
-    int Open() override { return ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_UDP); }
+    int Open() override
+    {
+        const int socket = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_UDP);
+        if (socket < 0)
+            return socket;
+        // Datagrams queue up from here on, however long it takes until Arm().
+        const KeptErrno keptErrno;
+        PrepareQueue(socket);
+        // A refusal is no failure yet: Arm() asks again and insists.
+        AskForDropCount(socket);
+        return socket;
+    }
 
     int Bind(int socket) override
     {
@@ -65,18 +130,12 @@
         const int flags = ::fcntl(socket, F_GETFL);
         if (flags == -1 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == -1)
             return -1;
-        // Without the drop count a full queue would lose datagrams without a word.
-        const int on = 1;
-        if (::setsockopt(socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0)
+        if (!AskForDropCount(socket))
             return -1;
-        const int savedErrno = errno;
-        // Without the kernel's time a datagram counts as received when it is read.
-        ::setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-        // Both only lighten the load; without them every datagram is still read.
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
-        const sock_fprog filter{std::size(kMagicCandidates), const_cast<sock_filter *>(kMagicCandidates)};
-        ::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
-        errno = savedErrno;
+        // Open() has done this for its own sockets; again here for one that came from
+        // elsewhere, and for whatever was refused then.
+        const KeptErrno keptErrno;
+        PrepareQueue(socket);
         return 0;
     }
 
@@ -151,6 +210,8 @@
 {
     if (m_handedOver)
         return Forwarded(m_calls.Open());
+    // Datagrams that came since the socket was opened may already wait in its queue;
+    // they are the listener's to read.
     m_handedOver = true;
     m_openErrorPending = m_socket < 0;
     return m_socket;
